The frame benchmarks for auto-spin, the big win, the rewarded video and the title zoom report only how long a whole frame took: median, 99th percentile and longest. When one of those figures is bad, nothing says whether the game's own work, building the draw list, painting or presenting is to blame. I want each of these benchmarks to also report the average cost of those four parts, both over the whole run and over its slowest frames, plus the share of frames that were repainted. The existing counters must keep their names and meaning.

Today `TimedFrame` reads the thread's CPU clock, calls `Frame`, reads the clock again and returns the difference as one `double`. Inside `Frame` four different jobs run in a row: `game_.RunFrames(1)` moves the world on, `Collect` builds the draw list and says whether it changed, and where it did, `Draw` paints and `Present` shows the result. The single number adds these jobs together, so the information is lost before any benchmark can report it.

`ReportFrameTimes` can therefore only sort those numbers and give `median_ms`, `p99_ms` and `max_ms`. These are the right figures for smoothness, but they do not point anywhere. A frame with 15 ms in the world and 5 ms in painting returns 20, and so does a frame with 5 ms in the world and 15 ms in painting. The first calls for work on the game code, the second for work on the art or the renderer.

The split has to be made where the frame runs, so `TimedFrame` returns a small struct, `FrameMs`, with `World`, `Collect`, `Draw` and `Present` in milliseconds. It also has a `Repainted` flag that holds what `Collect` returned. `Total()` adds the four parts and stands in for the old `double`.

I measure with consecutive laps of one clock rather than a start and stop pair around each call. Each lap begins at the reading where the previous one ended, so no time falls between two parts, and the four parts add up to the last reading minus the first, apart from floating-point rounding. That is the same span the present code measures. The only addition is at most three more clock reads inside the span, which should be negligible for frames measured in milliseconds.

One trap is SDL's render batching. Render calls may only be queued, and the queue is then carried out by `SDL_RenderPresent`. If that happens here, most of the painting would be charged to `Present` and the split would mislead. I therefore call `SDL_RenderFlush` right after `Draw`, inside the painting lap. Presenting flushes the queue anyway, so the same commands run in the same order and the picture does not change. If `Draw` has already emptied the queue, the call has almost nothing to do.

A second way would be to keep `Frame` as it is and write a separate timed version beside it. Then the sequence of calls would exist twice, and a later change to one could leave the benchmark settling the scene with one kind of frame and measuring another. I prefer to let `TimedFrame` hold the sequence and have `Frame` call it and drop the result. The settling loops keep calling `Frame` as before and pay only for a few clock reads.

For the report, I take means of the parts rather than medians. Medians of separate parts do not add up to the median of the total, and they hide work that happens in only a few frames. Means do add up: the four part counters together give the mean frame, so a reader can see directly which share each part has.

A mean over the whole run says little about the frames that stutter, though. I therefore report the parts a second time, with the prefix `slow_`, over the frames from the 99th percentile to the end of the sorted list. That starts at exactly the frame `p99_ms` reports, so the second group explains that figure and `max_ms`. The slice always holds at least the last frame, because the index is at most the size minus one.

Take a run of 1200 frames as an example. 1187 of them cost 1 ms in the world, 0.5 in collecting, 4 in painting and 0.5 in presenting, 6 ms in all. The other 13 cost 12, 0.5, 5 and 0.5, which is 18 ms. The present code reports `median_ms` 6, `p99_ms` 18 and `max_ms` 18, and stops there. The index for 0.99 is 0.99 times 1199, cut to 1187, which is the first of the 13 slow frames.

With the new code those three counters are the same, since the index arithmetic is unchanged and the sort is by `Total()`. In addition `world_ms` is about 1.12 and `draw_ms` about 4.01, while `slow_world_ms` is 12 and `slow_draw_ms` is 5. The run as a whole is dominated by painting, but its slow frames are slow because of the game's work. No reader could learn that from 6, 18 and 18.

Frames where `Collect` finds no change need care. They skip `Draw` and `Present`, so both parts stay 0 and pull the run's means down. That is correct as an average cost per frame, but a low `draw_ms` could then mean cheap painting or simply few repaints. `repainted_share` tells the two apart: 1 means every measured frame was painted, and 0.5 means half of them had nothing new to show.

In the auto-spin benchmark, `over_16_7ms` counts values above 1000.0 / 60. It now compares `Total()` with the same bound, so it still counts whole frames over the budget. The big-win, video and title benchmarks need only the element type of their `frame_ms` vector changed, because the way they push results and hand them to the report stays the same.

Two comments need attention. The opening comment promises only the median and the 99th percentile, so it has to describe the new counters. The line about the median, the 99th percentile and the longest frame sits above the comment on opening the scene or marking the benchmark skipped, where it describes the wrong thing. It belongs with `ReportFrameTimes`, and since its content changes I put the updated text there.

There is no result here that a unit test could pin to a fixed value, because CPU times vary with the machine. What can be checked on any run is consistency. The four `slow_` parts should add up to a value between `p99_ms` and `max_ms`, within rounding, and `repainted_share` should lie between 0 and 1. If `present_ms` came out far larger than `draw_ms`, the first thing to look at would be whether painting is still being deferred past the flush.

@@ -5,7 +5,9 @@
 // player's machine draws it: SDL's software renderer at 1280x720 (offscreen here), with our
 // art and text caches. Each iteration is one whole frame (the world's frame, collecting, drawing
 // and presenting); the counters give the median and the 99th percentile of the frame's CPU time,
-// the figures that decide smoothness.
+// the figures that decide smoothness, and what the time went on: the mean of each part of the
+// frame (world_ms, collect_ms, draw_ms, present_ms) over the whole run, and again over its
+// slowest hundredth (slow_world_ms and so on), so a bad figure says where to look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -79,20 +81,47 @@
 
   game::HeadlessGame& Game() { return game_; }
 
-  // One frame, returning the CPU milliseconds it took.
-  double TimedFrame() {
-    const double start = ThreadCpuMilliseconds();
-    Frame();
-    return ThreadCpuMilliseconds() - start;
-  }
-
-  void Frame() {
+  // The CPU milliseconds of one frame, by what they went on.
+  struct FrameMs {
+    double World = 0.0;      // the game's own frame
+    double Collect = 0.0;    // building the list of draws and comparing it with the last
+    double Draw = 0.0;       // painting; zero when nothing changed
+    double Present = 0.0;    // showing what was painted; zero when nothing changed
+    bool Repainted = false;  // something changed, so the frame was drawn and presented
+
+    double Total() const { return World + Collect + Draw + Present; }
+  };
+
+  // One frame, returning the CPU milliseconds each part of it took. The parts are timed back to
+  // back, so together they are the whole frame.
+  FrameMs TimedFrame() {
+    double since = ThreadCpuMilliseconds();
+    const auto lap = [&since] {
+      const double now = ThreadCpuMilliseconds();
+      const double spent = now - since;
+      since = now;
+      return spent;
+    };
+
+    FrameMs ms;
     game_.RunFrames(1);
-    if (renderer_->Collect(game_.GetWorld(), mapping_)) {
+    ms.World = lap();
+    ms.Repainted = renderer_->Collect(game_.GetWorld(), mapping_);
+    ms.Collect = lap();
+    if (ms.Repainted) {
       renderer_->Draw();
+      // SDL may only have queued the draws; without this they would be painted, and counted,
+      // in Present().
+      SDL_RenderFlush(&window_->Renderer());
+      ms.Draw = lap();
       window_->Present();
-    }
-  }
+      ms.Present = lap();
+    }
+    return ms;
+  }
+
+  // The same frame, for when nobody asks what it took.
+  void Frame() { TimedFrame(); }
 
   // The floor every frame is measured against: one full-screen texture copied and presented,
   // on the same driver and renderer, and nothing else.
@@ -142,7 +171,6 @@
   sdl::TexturePtr floor_texture_;
 };
 
-// The median, the 99th percentile and the longest of the frames measured.
 // Opens the scene in a window of this size, or marks the benchmark skipped.
 bool OpenOrSkip(benchmark::State& state, DrawnGame& drawn,
                 std::string_view scene = game::kGameSceneName, int width = 1280, int height = 720) {
@@ -157,14 +185,47 @@
   return values[values.size() / 2];
 }
 
-void ReportFrameTimes(benchmark::State& state, std::vector<double>& frame_ms) {
-  std::sort(frame_ms.begin(), frame_ms.end());
-  const auto at = [&frame_ms](double share) {
-    return frame_ms[static_cast<std::size_t>(share * static_cast<double>(frame_ms.size() - 1))];
+// What the frames from `first` on spent their time on: the mean of each part, in counters whose
+// names start with `prefix`. Means, unlike medians, add up to the mean of the whole frame.
+void ReportParts(benchmark::State& state, const std::string& prefix,
+                 const std::vector<DrawnGame::FrameMs>& frame_ms, std::size_t first) {
+  DrawnGame::FrameMs sum;
+  for (std::size_t i = first; i < frame_ms.size(); ++i) {
+    sum.World += frame_ms[i].World;
+    sum.Collect += frame_ms[i].Collect;
+    sum.Draw += frame_ms[i].Draw;
+    sum.Present += frame_ms[i].Present;
+  }
+  const double count = static_cast<double>(frame_ms.size() - first);
+  state.counters[prefix + "world_ms"] = sum.World / count;
+  state.counters[prefix + "collect_ms"] = sum.Collect / count;
+  state.counters[prefix + "draw_ms"] = sum.Draw / count;
+  state.counters[prefix + "present_ms"] = sum.Present / count;
+}
+
+// The median, the 99th percentile and the longest of the frames measured; the share of them
+// that had anything to repaint; and the parts of the frame, over all of them and over the slow
+// ones (from the 99th percentile up). Sorts the frames by their whole time.
+void ReportFrameTimes(benchmark::State& state, std::vector<DrawnGame::FrameMs>& frame_ms) {
+  std::sort(frame_ms.begin(), frame_ms.end(),
+            [](const DrawnGame::FrameMs& a, const DrawnGame::FrameMs& b) {
+              return a.Total() < b.Total();
+            });
+  const auto index = [&frame_ms](double share) {
+    return static_cast<std::size_t>(share * static_cast<double>(frame_ms.size() - 1));
   };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = frame_ms.back();
+  const std::size_t slow = index(0.99);
+  state.counters["median_ms"] = frame_ms[index(0.5)].Total();
+  state.counters["p99_ms"] = frame_ms[slow].Total();
+  state.counters["max_ms"] = frame_ms.back().Total();
+
+  const auto repainted =
+      std::count_if(frame_ms.begin(), frame_ms.end(),
+                    [](const DrawnGame::FrameMs& frame) { return frame.Repainted; });
+  state.counters["repainted_share"] =
+      static_cast<double>(repainted) / static_cast<double>(frame_ms.size());
+  ReportParts(state, "", frame_ms, 0);
+  ReportParts(state, "slow_", frame_ms, slow);
 }
 
 // A whole repaint of the settled game screen against the floor, frame for frame in turn, so
@@ -210,13 +271,14 @@
     auto_play.BeforeFrame(drawn.Game().GetWorld());
     drawn.Frame();
   }
-  std::vector<double> frame_ms;
+  std::vector<DrawnGame::FrameMs> frame_ms;
   for (auto _ : state) {
     auto_play.BeforeFrame(drawn.Game().GetWorld());
     frame_ms.push_back(drawn.TimedFrame());
   }
   state.counters["over_16_7ms"] = static_cast<double>(
-      std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > 1000.0 / 60; }));
+      std::count_if(frame_ms.begin(), frame_ms.end(),
+                    [](const DrawnGame::FrameMs& frame) { return frame.Total() > 1000.0 / 60; }));
   state.counters["spins"] = auto_play.LandedSpins();
   ReportFrameTimes(state, frame_ms);
 }
@@ -234,7 +296,7 @@
   // Settle the scene's first frames (art on the workers) before anything is measured.
   for (int frame = 0; frame < 60; ++frame) drawn.Frame();
 
-  std::vector<double> frame_ms;
+  std::vector<DrawnGame::FrameMs> frame_ms;
   for (auto _ : state) {
     if (!window.ActiveSelf()) {
       state.PauseTiming();
@@ -260,7 +322,7 @@
   ads.Initialize("bench", true);
   for (int frame = 0; frame < 60 * 4; ++frame) drawn.Frame();  // the scene settles, a video loads
 
-  std::vector<double> frame_ms;
+  std::vector<DrawnGame::FrameMs> frame_ms;
   for (auto _ : state) {
     if (!ads.IsShowing()) {
       state.PauseTiming();
@@ -281,7 +343,7 @@
   DrawnGame drawn;
   if (!OpenOrSkip(state, drawn, game::kTitleSceneName)) return;
   int frame_of_showing = 0;
-  std::vector<double> frame_ms;
+  std::vector<DrawnGame::FrameMs> frame_ms;
   for (auto _ : state) {
     if (frame_of_showing == 60) {
       state.PauseTiming();
